The story promises that a request rides with the payment "whatever the number of kills", but its cases stop at two kills. A fault that appears only when a payment already taken back twice is killed again would go unnoticed, and the car park or the driver would lose money. Please cover a third kill for the sale, the order, and the order given up for a sale, both right after a take-back and once the coins have paid. Also cover a late sale approval after three take-backs. Keep the existing cases and their names.

The opening comment describes a request whose answer is lost, a restart that takes the payment back, and a second kill. It then states a rule for any number of kills. The cases do not go that far. `SecondKill` has two values, and both describe a run with exactly two kills. The late-approval cases have their own enum, `Kills`, whose largest value also means two. The rule is therefore stated in general but checked only up to two kills.

The third kill matters because it is the first one that starts from a record written by a restart that itself began from a taken-back payment. The first kill leaves the record of the live payment, and the second leaves what a take-back of that record wrote. If a restart carried the request over from a live record but lost it, or wrote its lines a second time, when the record had already been carried over once, two kills could still pass. With three kills the take-back has to reproduce its own result.

The present body of `WritesDownTheChangeItWouldOweOnce` cannot express this. It performs the first kill, checks `Lab_ID`, and then branches on `c.when`. One branch kills again and drops two coins, and the other drops two coins and then kills. The number of kills is fixed by the shape of the `if`, so a third one would need a third branch that repeats most of the other two.

Both branches are really one sequence: some number of kills that each end in a take-back, then two drops of 50, then possibly one more kill. `AfterTheTakeBack` is two take-backs with no kill at the end. `AfterThePayingCoins` is one take-back with a kill 1500 ms after the last `drop50` returns. Once the body is written in that order, depth becomes a matter of the case's data.

The late-approval test already has half of this shape, because its loop runs twice for `TwoAfterTheTakeBack` and once otherwise. It also uses the better vocabulary, since its enum names both the count and the moment. I therefore move `Kills` up beside `Request`, extend it with `ThreeAfterTheTakeBack` and `ThreeOnceTheCoinsPaid`, and let both suites use it. `SecondKill` then has no purpose, and the same moments no longer go by two names in one file.

I considered plain fields in each case, an integer and a boolean, instead of an enum. That would be shorter to define, but the late-approval cases already spell `Kills::One` and similar values, and the test bodies compare against them. Keeping the enum leaves those comparisons valid and the case tables readable. Two small functions, `TakeBacks` and `LastKillOnceTheCoinsPaid`, translate a value into what the body needs.

`TakeBacks` is a `switch` that names every enumerator, and not another conditional expression. The present loop bound shows why: it asks only whether the value is `TwoAfterTheTakeBack` and gives 1 for everything else. A new value for three kills would silently run with one kill and pass while checking nothing new. With the `switch`, a compiler that warns about unhandled enumerators can point at a value that is added later without a count.

The sequence of kill, restart, 3000 ms and the check of `Lab_ID` goes into one free function, `KillAndTakeBack`. It takes the `RequestSite` and the `Kills` value and returns `void`, because a fatal assertion in GoogleTest can only stand in a function returning `void`. Such an assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed take-back would let the test go on to drop coins into an idle station and bury the cause under later failures. A `SCOPED_TRACE` names the kill that failed.

Sharing the function also sharpens the first suite a little. Today its `AfterTheTakeBack` branch checks `Lab_ID` after the first restart but not after the second. With the loop, the check follows each take-back. This is no stricter than what the case already relies on: the two later coins have to join the 50 already paid, or no change would be owed beside the request.

Take `SaleAfterTheTakeBack` as an example. Under the present lines it kills, waits 3000 ms, checks, kills, waits 3000 ms, and drops two coins. Under the new lines it carries `TwoAfterTheTakeBack`, `TakeBacks` gives 2, and the same steps run in the same order with one more check. `LastKillOnceTheCoinsPaid` is false, so the test goes straight to its 90000 ms. The cash is 50 plus two coins of 50, which makes 150 for a fee of 120, as before.

Now take the new `SaleAfterTheSecondTakeBack`. `TakeBacks` gives 3, so the payment goes through three images before the same two coins arrive. The cash is again 150 and the sale is still 70, so the expectations at the end of the body apply unchanged. The case `SaleWhileItIsWaitedForAfterTwoTakeBacks` also has three kills, but its count is 2 and the last kill comes after the coins. Six new cases cover these two sequences for the sale, the order, and the order given up for a sale.

For the late approval I add three take-backs in both of its situations, while the payment is open and after its report. The expectations there should depend on the cash and on when the approval arrives, not on how often the payment was taken back, so no expected text needs a new variant. I leave `TwoOnceTheCoinsPaid` as that suite's only case with a kill after the coins, because its cash report takes the form the restart sends and deserves its own reading.

Time grows with the number of kills. `killAndRestart` advances the clock by 500 ms and the function adds 3000 ms, so a third take-back costs 3.5 s of simulated time. The take-back sequence then comes to 10.5 s before the next coin. `CashSite` gives the station a `CoinTime` of 30 by default, so I expect the payment to stay open even if a restart did not begin the countdown afresh.

The existing case names stay as they are, so any filter that selects them still works, and each maps to the same sequence of kills as before. The opening comment needs a small correction, because it mentions only a second kill. What the tests should pin down is that every uncertain line and every change-owed line still appears once after three kills, and that an approval arriving later is still credited or reported once. No production code is involved, since the rule is already the program's stated behaviour and only its coverage is short.

@@ -1,8 +1,9 @@
 // Story: a driver drops a 50 coin for a fee of 120 and asks the card or Taiwan Pay for the 70
 // left; the request's answer never reaches the station (the terminal charges the card and its
 // result is lost, the host keeps the order), and the station is killed. The restart takes the
-// payment back, and the station is killed a second time: just after the take-back, or 3 s after
-// the coins that pay the fee (while the payment still waits for a sale). Whatever the number of
+// payment back, and the station is killed a second time, or a second and a third: each time just
+// after the take-back, or the last time 3 s after the coins that pay the fee (while the payment
+// still waits for a sale). Whatever the number of
 // kills, the request rides with the payment until its report, and the change it would leave owed,
 // were it charged, is written down once, from all the cash the payment took in the end; and the
 // sale's approval that still comes is the sale's, credited or reported once.
@@ -101,12 +102,51 @@
 };
 
 enum class Request { Sale, Order, OrderThenSale };
-enum class SecondKill { AfterTheTakeBack, AfterThePayingCoins };
+
+// How often the station is killed, and when: the first kill hits the payment as it was opened,
+// each later one hits it just after its take-back, or the last one 3 s after the coins that pay
+// the fee.
+enum class Kills {
+    One,
+    TwoAfterTheTakeBack,
+    ThreeAfterTheTakeBack,
+    TwoOnceTheCoinsPaid,
+    ThreeOnceTheCoinsPaid,
+};
+
+// The kills before the paying coins; the restart after each takes the payment back.
+int TakeBacks(Kills kills) {
+    switch (kills) {
+        case Kills::One:
+        case Kills::TwoOnceTheCoinsPaid:
+            return 1;
+        case Kills::TwoAfterTheTakeBack:
+        case Kills::ThreeOnceTheCoinsPaid:
+            return 2;
+        case Kills::ThreeAfterTheTakeBack:
+            return 3;
+    }
+    return 0;
+}
+
+bool LastKillOnceTheCoinsPaid(Kills kills) {
+    return kills == Kills::TwoOnceTheCoinsPaid || kills == Kills::ThreeOnceTheCoinsPaid;
+}
+
+// Runs the kills before the paying coins: after each the payment is on the screen again.
+void KillAndTakeBack(RequestSite& t, Kills kills) {
+    for (int k = 1; k <= TakeBacks(kills); ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        t.killAndRestart();
+        t.advance(3000);
+        ASSERT_EQ(t.site.label("Lab_ID").caption(), "1234") << "the payment was not taken back";
+    }
+}
 
 struct SecondKillCase {
     const char* name;
     Request request;
-    SecondKill when;
+    Kills kills;
 };
 
 void PrintTo(const SecondKillCase& c, std::ostream* os) {
@@ -124,17 +164,10 @@
     if (c.request != Request::Order) t.saleLost();
     ASSERT_EQ(t.site.label("Lab_Pay").caption(), "50");
 
-    t.killAndRestart();
-    t.advance(3000);
-    ASSERT_EQ(t.site.label("Lab_ID").caption(), "1234") << "the payment was not taken back";
-    if (c.when == SecondKill::AfterTheTakeBack) {
-        t.killAndRestart();
-        t.advance(3000);
-        t.drop50();
-        t.drop50();
-    } else {
-        t.drop50();
-        t.drop50();
+    ASSERT_NO_FATAL_FAILURE(KillAndTakeBack(t, c.kills));
+    t.drop50();
+    t.drop50();
+    if (LastKillOnceTheCoinsPaid(c.kills)) {
         t.advance(1500);
         t.killAndRestart();
     }
@@ -160,14 +193,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Story, RequestBesideCashSecondKill,
     ::testing::Values(
-        SecondKillCase{"SaleAfterTheTakeBack", Request::Sale, SecondKill::AfterTheTakeBack},
-        SecondKillCase{"SaleWhileItIsWaitedFor", Request::Sale, SecondKill::AfterThePayingCoins},
-        SecondKillCase{"OrderAfterTheTakeBack", Request::Order, SecondKill::AfterTheTakeBack},
-        SecondKillCase{"OrderAfterThePayingCoins", Request::Order, SecondKill::AfterThePayingCoins},
+        SecondKillCase{"SaleAfterTheTakeBack", Request::Sale, Kills::TwoAfterTheTakeBack},
+        SecondKillCase{"SaleAfterTheSecondTakeBack", Request::Sale, Kills::ThreeAfterTheTakeBack},
+        SecondKillCase{"SaleWhileItIsWaitedFor", Request::Sale, Kills::TwoOnceTheCoinsPaid},
+        SecondKillCase{"SaleWhileItIsWaitedForAfterTwoTakeBacks", Request::Sale,
+                       Kills::ThreeOnceTheCoinsPaid},
+        SecondKillCase{"OrderAfterTheTakeBack", Request::Order, Kills::TwoAfterTheTakeBack},
+        SecondKillCase{"OrderAfterTheSecondTakeBack", Request::Order, Kills::ThreeAfterTheTakeBack},
+        SecondKillCase{"OrderAfterThePayingCoins", Request::Order, Kills::TwoOnceTheCoinsPaid},
+        SecondKillCase{"OrderAfterTwoTakeBacksAndThePayingCoins", Request::Order,
+                       Kills::ThreeOnceTheCoinsPaid},
         SecondKillCase{"OrderGivenUpForASaleAfterTheTakeBack", Request::OrderThenSale,
-                       SecondKill::AfterTheTakeBack},
+                       Kills::TwoAfterTheTakeBack},
+        SecondKillCase{"OrderGivenUpForASaleAfterTheSecondTakeBack", Request::OrderThenSale,
+                       Kills::ThreeAfterTheTakeBack},
         SecondKillCase{"OrderGivenUpForASaleWhileTheSaleIsWaitedFor", Request::OrderThenSale,
-                       SecondKill::AfterThePayingCoins}),
+                       Kills::TwoOnceTheCoinsPaid},
+        SecondKillCase{"OrderGivenUpForASaleWaitedForAfterTwoTakeBacks", Request::OrderThenSale,
+                       Kills::ThreeOnceTheCoinsPaid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cash of 50 for the fee of 120, then a Taiwan Pay order and a card sale of 70 each left without
@@ -197,7 +240,6 @@
 // however many kills the sale rode through in the payment's record, also when the second kill
 // left the payment paid in full and the restart reported it.
 enum class Approval { WhileThePaymentIsOpen, AfterItsReport };
-enum class Kills { One, TwoAfterTheTakeBack, TwoOnceTheCoinsPaid };
 
 struct LateApprovalCase {
     const char* name;
@@ -220,11 +262,7 @@
     t.open();
     t.drop50();
     t.saleLost();
-    for (int k = 0; k < (c.kills == Kills::TwoAfterTheTakeBack ? 2 : 1); ++k) {
-        t.killAndRestart();
-        t.advance(3000);
-        ASSERT_EQ(t.site.label("Lab_ID").caption(), "1234") << "the payment was not taken back";
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAndTakeBack(t, c.kills));
     t.drop50();
     // The coins' 150, reported live, or by the restart that finds them paid in full.
     std::vector<std::string> cashReport{"PayInfo?1234?120?0?0?1?0?OK"};
@@ -282,6 +320,11 @@
                                        Approval::WhileThePaymentIsOpen},
                       LateApprovalCase{"TwoKillsAfterItsReport", Kills::TwoAfterTheTakeBack,
                                        Approval::AfterItsReport},
+                      LateApprovalCase{"ThreeKillsWhileThePaymentIsOpen",
+                                       Kills::ThreeAfterTheTakeBack,
+                                       Approval::WhileThePaymentIsOpen},
+                      LateApprovalCase{"ThreeKillsAfterItsReport", Kills::ThreeAfterTheTakeBack,
+                                       Approval::AfterItsReport},
                       LateApprovalCase{"TwoKillsTheSecondOnceTheCoinsPaidAfterItsReport",
                                        Kills::TwoOnceTheCoinsPaid, Approval::AfterItsReport}),
     [](const auto& info) { return std::string(info.param.name); });
